When a change to the connection instances is refused with duplicateID, instanceNotFound or instanceInUse, the refusal may rest on another thread's commit that is not durable yet. The caller can then be told that an identifier is taken while readers of the queue do not see that instance, and the commit may still fail, which makes the refusal wrong. These refusals should reach the caller only once the commits they may rest on are durable. If one of those commits fails, the caller should get that failure instead. An out-of-range concurrency limit should still be refused immediately.

The instance operations decide against head_, which holds every commit handed to the store, including those that are not on disk yet. That is right for ordering, because the next change has to build on the last one. The trouble is in how a refusal leaves the function: addInstance throws duplicateID straight out of its loop over head_.instances(), and the not-found and in-use checks also throw on the spot. None of them waits for the commit that may have caused the refusal.

The success path is more careful. The comment at the top of the file says that finish releases the lock and waits for the store, and that the notice is sent only after that. setProfile even calls finish when the stored profile already equals the new one, although it has nothing of its own to commit. The queue's header states the rule as an operation returning once everything it relied on is durable. A refusal relies on head_ just as much as a quiet return does, so it should follow the same rule.

Take two threads that both add an instance with identifier X. The first has handed its commit to the store and is waiting for it. With the present lines, the second finds X in head_ and gets duplicateID at once. If it then calls instance(X), it gets nullopt, because readers see only durable commits. If the first commit then fails, the queue rolls back and X is in neither place, yet the second caller has been told that X is taken. With the new lines, the second caller waits. If the first commit becomes durable, it gets duplicateID and instance(X) finds the instance. If the commit fails, it gets the store's error and can try again.

The same happens in the other direction. While a removal of X is pending, setConcurrencyLimit(2, X) throws instanceNotFound today, although readers still see X. Should the removal fail, X stays in the queue and the refusal was false. With the new lines the call waits, and it reports instanceNotFound only when the removal has reached the disk. instanceInUse has the same weakness, because the job that blocks a removal may come from an enqueue that is still pending.

The remedy is to call finish(lock) before each of these throws. finish already does both things I need: it waits until every commit appended so far is durable and published, and it throws the failure of a commit that could not be made durable. When it throws, the TransferQueueError after it is never reached, so the caller gets the store's failure without any extra handling on my side.

I considered checking published_ instead of head_. That would make the refusal agree with readers, but it would be wrong for ordering: two threads could both pass the duplicate check for X, and the second commit would then be built on a head that already holds X. I also considered running the check again after the wait. That gains little: a successful wait confirms the state that the check saw, and a failed wait already has a truthful answer in the store's error. A retry loop inside the queue would also hide a disk problem that the caller should hear about.

In addInstance I replace the loop with std::any_of and keep the result in a bool. finish releases the lock, and from then on another thread may replace the list in head_. Calling it inside a range-for over that list would be harmless only because the throw follows directly, and a later reader would have to work that out. With the bool, the search is over before the lock goes. In the other operations the search runs over the local candidate or has already ended in a local flag, so the wait fits right before the throw. The unique_lock no longer owns the mutex when the exception leaves the block, which its destructor handles.

One consequence deserves care. finish waits for all commits appended so far, not just the one that caused the refusal, so a failed save of some other job's progress can replace an instanceNotFound. I accept that, because a successful change at the same moment would fail in the same way. The cost is that a refusal can now take as long as a sync when commits are pending. The app model calls addInstance, removeInstance and setProfile through onPool, so that wait probably falls on a pool thread rather than the interface thread.

The range check in setConcurrencyLimit reads no queue state, so invalidConcurrencyLimit stays immediate. I say so in the comment at the top of the file, so that the difference reads as intended. The order of checks in removeInstance also stays: a missing instance is reported before one that is in use.

A test needs a store whose waitUntilDurable blocks until the test lets it go. It should hold one addInstance there, start a second with the same identifier, and check that the second has not ended. After the store is released, the second call must throw duplicateID and instance() must find the identifier. In a second case the store fails instead, and the second call must throw the store's error rather than duplicateID. The same pair is worth having for a pending removal followed by setConcurrencyLimit, together with a limit of 17, which must be refused while the store is still blocked.

@@ -4,6 +4,12 @@
  * commits it and returns a notice with the lists before and after. finish then releases the lock
  * and waits for the store, and only after that is the notice sent. An exception on the way skips
  * the notice, so the observer does not hear of a change whose commit failed.
+ *
+ * A refusal drawn from head_ (duplicateID, instanceNotFound, instanceInUse) goes through finish
+ * too, because its reason may be a commit of another thread that is not durable yet. Once it is
+ * thrown, readers have been given the state it speaks of. When such a commit fails instead, finish
+ * throws that failure in place of a refusal whose reason has been rolled back. A limit out of range
+ * needs nothing from head_ and is refused at once.
  */
 #include "QuillmereTransfers/Queue/TransferQueue.h"
 #include "QuillmereTransfers/Queue/TransferQueueError.h"
@@ -40,11 +46,16 @@
     {
         std::unique_lock lock(commitMutex_);
         // head_ also holds commits that are not durable yet, so an identifier added a moment ago
-        // by another thread already counts as taken.
-        for (const ConnectionInstance& existing : head_.instances()) {
-            if (existing.id == instance.id) {
-                throw TransferQueueError(ErrorCase::duplicateID);
-            }
+        // by another thread already counts as taken. The search ends before finish releases the
+        // lock, after which the list in head_ may be replaced.
+        const bool taken =
+            std::any_of(head_.instances().begin(), head_.instances().end(),
+                        [&](const ConnectionInstance& existing) { return existing.id == instance.id; });
+        if (taken) {
+            // Should the commit that took the identifier fail, this throws and the identifier is
+            // free again.
+            finish(lock);
+            throw TransferQueueError(ErrorCase::duplicateID);
         }
         std::vector<ConnectionInstance> candidate = head_.instances();
         candidate.push_back(instance);
@@ -63,6 +74,8 @@
             std::find_if(candidate.begin(), candidate.end(),
                          [&](const ConnectionInstance& instance) { return instance.id == instanceID; });
         if (found == candidate.end()) {
+            // Another removal of the same instance may still be on its way to the disk.
+            finish(lock);
             throw TransferQueueError(ErrorCase::instanceNotFound);
         }
         // Jobs in any state count, finished or not, as long as they are still in the queue.
@@ -70,6 +83,8 @@
         head_.forEachJob(
             [&](const TransferJob& job) { inUse = inUse || job.connectionInstanceID == instanceID; });
         if (inUse) {
+            // The job in the way may have been added by a commit that is not durable yet.
+            finish(lock);
             throw TransferQueueError(ErrorCase::instanceInUse);
         }
         candidate.erase(found);
@@ -93,6 +108,8 @@
             std::find_if(candidate.begin(), candidate.end(),
                          [&](const ConnectionInstance& instance) { return instance.id == instanceID; });
         if (found == candidate.end()) {
+            // A pending removal may be why it is missing; if that fails, the instance is back.
+            finish(lock);
             throw TransferQueueError(ErrorCase::instanceNotFound);
         }
         found->maximumConcurrentTransfers = limit;
@@ -139,6 +156,8 @@
                 return instance.id == instanceID && instance.profile.id == profile.id;
             });
         if (found == candidate.end()) {
+            // As in the quiet return below, what head_ shows may not be durable yet.
+            finish(lock);
             throw TransferQueueError(ErrorCase::instanceNotFound);
         }
         if (found->profile == profile) {
@@ -170,6 +189,9 @@
             }
         }
         if (!found) {
+            // The last matching instance may have gone, or moved to another server, in a commit
+            // that is still pending.
+            finish(lock);
             throw TransferQueueError(ErrorCase::instanceNotFound);
         }
         if (candidate == head_.instances()) {
